When a raw capture's size is not a whole number of frames, the tool only reports the two byte counts and tells the user to check all four geometry options. The user still has to work out whether the file has a few extra bytes, padded lines or a different height. The error should also give the number of whole frames and the bytes left over. It should name a `--stride` with ordinary line padding that would fit, and say when the file is whole lines but the wrong number for `--height`. Keep the existing wording in front, and accept and reject the same files as today.

The `RawReader` constructor rejects a file when `size % frame` is not zero. Its message gives the file size, the height, the stride and the frame size, then asks the user to check `--width`, `--height`, `--stride` and `--format`. The rejection is right, but the advice is the same whatever went wrong. A capture with one stray byte at the end, one with padded lines and one with a wrong height all produce the same sentence, and the user has to do the division by hand.

The constructor already has the numbers needed to tell these cases apart. The quotient and remainder of `size` by the frame size show whether the file is nearly right. If `size` divides by the stride but not by the frame, the file is made of whole lines and `--height` is a likely suspect. If `size` divides by the height times a slightly larger stride, the lines are probably padded. That mistake is easy to make, because the stride defaults to one unpadded line when none is given.

For the stride I try one line rounded up to 1, 2, 4 and so on up to 4096 bytes, and report the first result that divides the file. Rounding up to growing powers of two never makes the stride smaller, so the first fit is also the smallest one tried. Starting from an alignment of 1 matters too: it tests the unpadded line, which helps a user who passed a `--stride` that is too large. Computing the stride as `size / height` would be shorter, but that only works for a single frame and could yield widths that no one pads to.

I also consider naming formats that would fit, since `--format` is one of the options in the message. Several formats share the same bytes per pixel, so such a list would often be long and say little. The padding itself also stays a suggestion: using the fitting stride automatically would be wrong, because a size can divide evenly by coincidence and the frames would then be read skewed. The constructor therefore still throws, and the user decides.

Take a Y8 capture of width 1000 and height 768 whose lines are really 1024 bytes, with three frames in 2359296 bytes. Without `--stride` the frame is 768000 bytes, and today the message stops after the list of four options. With the new text it continues with 3 whole frames and 55296 bytes left over, then says that `--stride 1024` would fit with a frame count of 3. The alignments up to 8 give 1000 and 16 gives 1008, neither of which divides the file, so 32 is the first that does.

At width 1024 with the same height and format, a file of 2359297 bytes only gets the counts, 3 whole frames and 1 byte left over, because no stride tried divides that size. A file of 2360320 bytes is 2305 lines of 1024 bytes, so it also gets the remark that 2305 is not a multiple of `--height 768`. The stride and height remarks can both appear, since a size may satisfy both conditions and neither proves the cause.

A suggested stride must not be one that `MakeGeometry` then refuses. That function caps a frame at `UINT32_MAX` bytes, so I give the cap a name and use it in both places. The search stops as soon as a stride exceeds it. The products are computed in 64 bits, and a geometry that has passed `MakeGeometry` is small enough that adding up to 4095 bytes a line cannot overflow them. The search also dereferences `geometry.format`, which `MakeGeometry` always sets, and the convert and deinterlace commands both get their geometry from it.

The existing sentence stays intact and the new text follows it, so a check for part of the current message still matches. A check that compares the full message would need a look. Tests should pin the padded, stray-byte and wrong-height examples above, plus an oversized explicit stride. For that last case, `--stride 2048` on a single 1024 by 768 Y8 frame should report 0 whole frames and suggest 1024. A file that divides evenly never reaches the new code.

@@ -2,7 +2,8 @@
  * Checks the geometry given for a raw capture and reads its frames one after another. MakeGeometry
  * defaults the stride to one unpadded line and rejects zero sizes, a line or frame beyond 32 bits,
  * and Bayer captures under 2 × 2. RawReader takes the frame count from the file size when it
- * opens, and each ReadFrame call fills one Image with the next frame in file order.
+ * opens, and each ReadFrame call fills one Image with the next frame in file order. A file that
+ * is not a whole number of frames is rejected with a hint at the stride or height that is wrong.
  */
 #include "raw_input.h"
 
@@ -14,6 +15,45 @@
 #include "error.h"
 
 namespace qvi::tool {
+
+namespace {
+
+// The largest frame that the library addresses, in bytes.
+constexpr uint64_t kMaxFrameBytes = UINT32_MAX;
+// The widest line alignment tried when looking for the stride of a padded capture.
+constexpr uint64_t kMaxLineAlignment = 4096;
+
+// The smallest stride at which `size` bytes are a whole number of frames, out of one line rounded
+// up to 1, 2, 4, ... kMaxLineAlignment bytes; no value when none of them fits.
+// Example: 3 frames of 768 lines padded from 1000 to 1024 bytes are found at alignment 32.
+std::optional<uint64_t> FittingStride(uint64_t size, const RawGeometry& geometry) {
+  const std::optional<uint32_t> line = LineBytes(*geometry.format, geometry.width);
+  if (!line) return std::nullopt;
+  for (uint64_t alignment = 1; alignment <= kMaxLineAlignment; alignment *= 2) {
+    const uint64_t stride = (*line + alignment - 1) / alignment * alignment;
+    const uint64_t frame = stride * geometry.height;
+    if (frame > kMaxFrameBytes) break;  // MakeGeometry would reject it
+    if (size % frame == 0) return stride;
+  }
+  return std::nullopt;
+}
+
+// What the size of a file that does not fit the geometry says about the mistake, worded to follow
+// the error message.
+std::string SizeHint(uint64_t size, const RawGeometry& geometry) {
+  const uint64_t frame = geometry.FrameBytes();
+  std::string hint = "; whole frames: " + std::to_string(size / frame) +
+                     ", bytes left over: " + std::to_string(size % frame);
+  if (const std::optional<uint64_t> stride = FittingStride(size, geometry))
+    hint += "; --stride " + std::to_string(*stride) + " would fit, with a frame count of " +
+            std::to_string(size / (*stride * geometry.height));
+  if (size % geometry.stride == 0)
+    hint += "; lines at this stride: " + std::to_string(size / geometry.stride) +
+            ", not a multiple of --height " + std::to_string(geometry.height);
+  return hint;
+}
+
+}  // namespace
 
 RawGeometry MakeGeometry(const FormatInfo& format, uint32_t width, uint32_t height,
                          std::optional<uint32_t> stride) {
@@ -28,7 +68,7 @@
                 " " + std::string(format.name) + " pixels (" + std::to_string(*line) + " bytes)");
   // Example: 65536 lines of 65536 bytes is 4 GiB, one byte more than UINT32_MAX, so it is
   // rejected.
-  if (g.FrameBytes() > UINT32_MAX)
+  if (g.FrameBytes() > kMaxFrameBytes)
     throw Error("a frame of --height " + std::to_string(height) + " lines of " + std::to_string(g.stride) +
                 " bytes exceeds the 4 GiB that the library addresses");
   // A Bayer cell is 2 × 2, so demosaicing needs at least one whole cell.
@@ -50,7 +90,8 @@
   if (size % frame != 0)
     throw Error("input " + path + " holds " + std::to_string(size) + " bytes, not a whole number of frames of " +
                 std::to_string(geometry.height) + " lines x " + std::to_string(geometry.stride) + " bytes (" +
-                std::to_string(frame) + " bytes); check --width, --height, --stride and --format");
+                std::to_string(frame) + " bytes); check --width, --height, --stride and --format" +
+                SizeHint(size, geometry));
   frames_ = size / frame;
   file_ = std::fopen(path.c_str(), "rb");
   if (!file_) throw Error("cannot open input " + path + ": " + std::strerror(errno));
